The message map tests never check how mouse-move, key-down, system-command, focus, cursor, background-erase and draw-item messages are unpacked for their handlers. A wrong sign on a coordinate or swapped halves of a parameter would pass unnoticed. Please send each of these messages to a real subclassed control, and check the arguments its handler receives and the result the sender gets back. The compile-time checks should also confirm that const and noexcept handlers are refused, as well as an erase handler without a result and a focus handler that takes a raw window handle.

The compile-time checks at the end of this file tell me whether a member function has the right shape for an entry. They end with `afx::msg::CtlColor`, which accepts `Probe::CtlColor` and refuses `Probe::CtlColorWithInt`. A signature check says nothing about values, though. A handler with the signature `void(UINT, CPoint)` fits the mouse entry even if the two coordinates arrive swapped.

The unpacking is done by one traits type per message shape in `afx/message_map.h`, and every class with a message map depends on it. If one of those conversions goes wrong, each handler of that shape gets bad input while everything still builds. That is why I want run-time checks for the shapes whose arguments or results are easy to confuse.

Mouse positions are the clearest example. `CPoint` reads the low and high halves of `lParam` as signed 16-bit numbers, because a window that has captured the mouse can get points left of its client area. With x = -5 and y = 7 the packed `lParam` is 0x0007FFFB, and an unsigned reading would turn x into 65531. Today no check would notice that; the new one expects the button flag followed by -5 and 7.

The key message splits `lParam` differently, into two unsigned halves. For 0x014B0003 the handler should see a repeat count of 3 and flags of 0x14B, after the key itself. I choose 3 and not 1 for the count so that the value is not the usual default. A swap of the two halves then gives a plainly different list.

System commands have a trap of their own: the system uses the low four bits of the command, and the entry passes the command on without masking it. `SC_MOVE | 2`, which is 0xF012, must therefore arrive as 0xF012 and not as 0xF010. I also send a packed point of 30 and 40 and expect the same `lParam` in the handler. Handlers that mask the command themselves keep working either way, so only a direct check can pin this down.

I need a receiver whose handlers record their arguments. Adding more handlers to the dialog is the obvious alternative, but I decide against it. A dialog's results travel through the dialog procedure, so a failing check would leave open whether the unpacking or that route was at fault. Handling focus and erase messages in the shared dialog would probably also disturb the tests that already use it.

A subclassed edit box avoids both problems, because its messages go through the object's own map and the result goes back to the sender. The control id `IDC_PROBE` is already used by the tests for this purpose. I leave the default procedure out entirely: no handler in `RecordingControl` passes its message on. What `SendMessageW` returns can then come only from the entry and the handler.

The numeric arguments go into one vector of `long long`, in the order in which the handler received them. A single comparison then covers both the values and their order. `long long` holds `UINT`, `int`, `LONG` and `LPARAM` without a narrowing conversion, so the braced assignments stay valid on 32-bit and 64-bit targets. Window pointers and the device context get separate members, since they are compared as what they are.

The new fixture derives from `MessageMapTest`, so the dialog is created and settled as before. A fatal failure inside the base `SetUp` does not stop the derived one, so I check `HasFatalFailure()` before subclassing. No extra teardown is needed. The base `TearDown` destroys the dialog's window, and the edit box with it, while the recording object is still alive, and the neighbouring test already expects `m_hWnd` to be null after such a destruction.

For focus messages the handler gets the other window as a `CWnd*`. When I send the dialog's handle with `WM_SETFOCUS`, the lookup should find the bound object, so the pointer must equal `&dialog`. A following `WM_KILLFOCUS` with a zero `wParam` must give a null pointer. Because the member holds `&dialog` just before that, the null value also proves that the second handler ran.

The cursor and erase handlers return a `BOOL` that must reach the sender as it is, so I run both with `TRUE` and with `FALSE`. One value alone would not catch an entry that always returns the same constant. The cursor message also carries the hit-test code in the low half and the mouse message in the high half, which I expect as `HTCLIENT` and `WM_MOUSEMOVE`. For the erase message I compare the `HDC` inside the borrowed `CDC` with the one that was sent, and I release the screen context at the end.

The draw-item entry is the exception among the handlers without a result: it answers `TRUE`, not 0. I send the message straight to the control, whose own map comes before any reflection to a child. The test reads `itemID` from the structure and does not compare its address, because the platform might hand the window procedure a copy. With control id `IDC_OTHER` and `itemID` 12, the recorded list must be exactly those two values.

On the compile-time side, `MemberFunction` matches only plain member functions. A const or noexcept handler therefore has no matching specialization, and `HandlerFits` has to become false without breaking the build. `Probe` gets one member of each kind, both with the otherwise correct `void()` shape, so that only the qualifier can cause the refusal. Two more members cover an erase handler that returns nothing and a focus handler that takes an `HWND` where a `CWnd*` is required.

I do not add positive assertions for the shapes that `RecordingControl` uses. Its map builds each entry through the same signature check, so a wrongly refused handler would already stop the compilation. All the messages are sent, not posted, and no pump runs between a send and its checks, so a stray input message should not overwrite the recorded values. The opening comment of the file lists what it covers, and I extend it with the arguments and results of the handlers.

@@ -1,5 +1,6 @@
 // Message maps in real windows: which handler runs, what reaches the default procedure, command
-// and owner-draw routing, subclassed controls, and handler signatures checked at compile time.
+// and owner-draw routing, subclassed controls, the arguments and results of handlers, and handler
+// signatures checked at compile time.
 #include "afx/app.h"
 #include "afx/button.h"
 #include "afx/data_exchange.h"
@@ -134,6 +135,48 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Takes over the dialog's edit box and records what each handler is given. No handler passes its
+// message on, so the sender's result comes from the entry and the handler alone.
+class RecordingControl : public CWnd {
+  public:
+    // The numeric arguments of the last message that had any, in the handler's order.
+    std::vector<long long> values;
+    CWnd* window = nullptr;
+    HDC hdc = nullptr;
+    // What the handlers with a BOOL result return.
+    BOOL answer = FALSE;
+
+  protected:
+    void OnSysCommand(UINT command, LPARAM lParam) { values = {command, lParam}; }
+    BOOL OnEraseBkgnd(CDC* dc) {
+        hdc = dc->m_hDC;
+        return answer;
+    }
+    void OnMouseMove(UINT keys, CPoint point) { values = {keys, point.x, point.y}; }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { values = {key, repeat, flags}; }
+    void OnKillFocus(CWnd* wnd) { window = wnd; }
+    void OnSetFocus(CWnd* wnd) { window = wnd; }
+    BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+        window = wnd;
+        values = {hitTest, message};
+        return answer;
+    }
+    void OnDrawItem(int id, LPDRAWITEMSTRUCT drawItem) { values = {id, drawItem->itemID}; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RecordingControl, CWnd)
+ON_WM_SYSCOMMAND()
+ON_WM_ERASEBKGND()
+ON_WM_MOUSEMOVE()
+ON_WM_KEYDOWN()
+ON_WM_KILLFOCUS()
+ON_WM_SETFOCUS()
+ON_WM_SETCURSOR()
+ON_WM_DRAWITEM()
+END_MESSAGE_MAP()
+
 class MessageMapTest : public ::testing::Test {
   protected:
     // The pump lets the activation and first paint messages through, so tests start from a settled
@@ -149,6 +192,23 @@
     HWND Item(int id) const { return ::GetDlgItem(dialog.m_hWnd, id); }
 
     DerivedDialog dialog;
+};
+
+// Puts the recording control over the edit box. The base fixture destroys the window while the
+// control object is still alive, so nothing has to be unsubclassed here.
+class HandlerArgumentsTest : public MessageMapTest {
+  protected:
+    void SetUp() override {
+        MessageMapTest::SetUp();
+        if (!HasFatalFailure()) {
+            ASSERT_TRUE(control.SubclassDlgItem(IDC_PROBE, &dialog));
+        }
+    }
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return ::SendMessageW(Item(IDC_PROBE), message, wParam, lParam);
+    }
+
+    RecordingControl control;
 };
 
 // Both maps list this message. The search stops at the derived entry, so the base counter must
@@ -345,6 +405,50 @@
     EXPECT_EQ(edit.m_hWnd, nullptr);
 }
 
+TEST_F(HandlerArgumentsTest, NumbersAreUnpackedFromTheParameters) {
+    // The halves of a mouse position are signed: a captured pointer can be left of the window.
+    EXPECT_EQ(Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 7)), 0);
+    EXPECT_EQ(control.values, (std::vector<long long>{MK_LBUTTON, -5, 7}));
+    // The repeat count is in the low word, the flags are in the high one.
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_F5, 0x014B0003), 0);
+    EXPECT_EQ(control.values, (std::vector<long long>{VK_F5, 3, 0x14B}));
+    // The low four bits of a system command are left for the handler to mask.
+    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MOVE | 2, MAKELPARAM(30, 40)), 0);
+    EXPECT_EQ(control.values, (std::vector<long long>{SC_MOVE | 2, MAKELPARAM(30, 40)}));
+}
+
+TEST_F(HandlerArgumentsTest, FocusHandlersGetTheOtherWindowOrNull) {
+    EXPECT_EQ(Send(WM_SETFOCUS, reinterpret_cast<WPARAM>(dialog.m_hWnd), 0), 0);
+    EXPECT_EQ(control.window, &dialog);
+    EXPECT_EQ(Send(WM_KILLFOCUS, 0, 0), 0);
+    EXPECT_EQ(control.window, nullptr);
+}
+
+// Both answers are tried, because an entry that always returned the same one would pass with it.
+TEST_F(HandlerArgumentsTest, CursorAndEraseAnswersReachTheSender) {
+    const HDC screen = ::GetDC(nullptr);
+    for (const BOOL answer : {TRUE, FALSE}) {
+        control.answer = answer;
+        control.window = nullptr;
+        control.hdc = nullptr;
+        EXPECT_EQ(Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(Item(IDC_PROBE)),
+                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+                  answer);
+        EXPECT_EQ(control.window, &control);
+        EXPECT_EQ(control.values, (std::vector<long long>{HTCLIENT, WM_MOUSEMOVE}));
+        EXPECT_EQ(Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(screen), 0), answer);
+        EXPECT_EQ(control.hdc, screen);
+    }
+    ::ReleaseDC(nullptr, screen);
+}
+
+TEST_F(HandlerArgumentsTest, DrawItemIsAnsweredWithTrue) {
+    DRAWITEMSTRUCT request{};
+    request.itemID = 12;
+    EXPECT_EQ(Send(WM_DRAWITEM, IDC_OTHER, reinterpret_cast<LPARAM>(&request)), TRUE);
+    EXPECT_EQ(control.values, (std::vector<long long>{IDC_OTHER, 12}));
+}
+
 // An application object that only counts one command, as the last stop for commands the dialog has
 // no entry for.
 class HelpApp : public CWinApp {
@@ -381,6 +485,10 @@
     void RawWithoutResult(WPARAM, LPARAM) {}
     HBRUSH CtlColor(CDC*, CWnd*, UINT) { return nullptr; }
     HBRUSH CtlColorWithInt(CDC*, CWnd*, int) { return nullptr; }
+    void PaintConst() const {}
+    void PaintNoexcept() noexcept {}
+    void EraseWithoutResult(CDC*) {}
+    void FocusWithHandle(HWND) {}
 };
 // A plain notification handler takes no arguments and returns nothing; even an unused int result
 // is refused.
@@ -397,5 +505,12 @@
 // int would convert to UINT in a normal call, yet the entry is refused, so parameter types must
 // match exactly.
 static_assert(!afx::detail::HandlerFits<afx::msg::CtlColor, &Probe::CtlColorWithInt>);
+// const and noexcept are part of the member pointer's type, so they are refused as well, although
+// arguments and result are right.
+static_assert(!afx::detail::HandlerFits<afx::msg::NoArgs, &Probe::PaintConst>);
+static_assert(!afx::detail::HandlerFits<afx::msg::NoArgs, &Probe::PaintNoexcept>);
+// The sender needs the erase handler's answer, and a focus handler gets an object, not a handle.
+static_assert(!afx::detail::HandlerFits<afx::msg::EraseBkgnd, &Probe::EraseWithoutResult>);
+static_assert(!afx::detail::HandlerFits<afx::msg::Focus, &Probe::FocusWithHandle>);
 
 }  // namespace
